When Core Foundation exports no standard key or value callbacks for dictionaries, building one from them still goes ahead and silently gives a dictionary that does not retain its entries. It should fail with the usual function-not-found error, naming the missing symbol.

KeyCallbacks and ValueCallbacks cast whatever DefaultCallbacks answers and return it. DefaultCallbacks forwards to CarbonDataPointer, which is documented to answer null when the library exports no symbol of that name. That null passes straight through as the callback table. Core Foundation accepts a null table as a valid request: the dictionary then neither retains nor releases its entries and compares them by pointer. Lookups with an equal but distinct string would miss, and entries could dangle once their wrappers go. The cause is therefore the unchecked lookup, and the damage would show up far from it.

I want the check in these two functions, because whoever asks for the tables goes through them. The default constructor of the mutable dictionary passes KeyCallbacks() and ValueCallbacks() directly to CFDictionaryCreateMutable, so a check at one creation call would leave that path open. FunctionNotFoundException fits although the symbol is data: the binding layer already raises it for a missing export, and it carries both the symbol and the library name. A small file-local helper, RequiredCallbacks, keeps the rule in one place, and each symbol name is written once and used for both the lookup and the error.

Suppose kCFTypeDictionaryKeyCallBacks is not exported. Today KeyCallbacks() returns nullptr and creation continues. Afterwards it throws, with Function() answering "kCFTypeDictionaryKeyCallBacks" and Library() answering the name of framework::Carbon(), which is "Carbon.framework". When the symbol is exported, the same address comes back as before. The value table behaves the same way under its own name.

An empty dictionary built with these tables fails too, which is right for a mutable one that gets filled later. CarbonDataPointer still raises its own NilObjectException when the Carbon bundle cannot be made, since that happens before the new check. A test should pin the exception and its symbol name for each table. Whether HiddenFunction also hides data symbols from CarbonDataPointer still has to be checked before a test relies on it.

@@ -15,6 +15,17 @@
 namespace CoreFoundation {
 
 using framework::MemoryBlock;
+
+namespace {
+
+// Core Foundation takes a null callback table to mean entries that are not retained and are
+// compared by address, so a table that is not exported is an error here, as a missing function is.
+const void *RequiredCallbacks(const void *callbacks, const char *symbol) {
+    if (!callbacks) throw framework::FunctionNotFoundException(symbol, framework::Carbon().Name());
+    return callbacks;
+}
+
+}  // namespace
 
 CFDictionary::CFDictionary(const CFTypeList &keys, const CFTypeList &values) : CFType(Create(keys, values), true) {}
 
@@ -37,11 +48,13 @@
 const CFDictionaryKeyCallBacks *CFDictionary::KeyCallbacks() {
     // The callback structure is an exported constant, so its address is looked up by name rather
     // than linked.
-    return static_cast<const CFDictionaryKeyCallBacks *>(DefaultCallbacks("kCFTypeDictionaryKeyCallBacks"));
+    constexpr char symbol[] = "kCFTypeDictionaryKeyCallBacks";
+    return static_cast<const CFDictionaryKeyCallBacks *>(RequiredCallbacks(DefaultCallbacks(symbol), symbol));
 }
 
 const CFDictionaryValueCallBacks *CFDictionary::ValueCallbacks() {
-    return static_cast<const CFDictionaryValueCallBacks *>(DefaultCallbacks("kCFTypeDictionaryValueCallBacks"));
+    constexpr char symbol[] = "kCFTypeDictionaryValueCallBacks";
+    return static_cast<const CFDictionaryValueCallBacks *>(RequiredCallbacks(DefaultCallbacks(symbol), symbol));
 }
 
 CFTypeID CFDictionary::ClassID() {
